The simulated mixer always starts at the same fixed volumes, so headless runs cannot start from a quiet or muted system. Let QUILLON_AUDIO_MASTER_VOLUME, QUILLON_AUDIO_WAVE_VOLUME and QUILLON_AUDIO_INPUT_VOLUME give its starting levels in percent. Unset or unusable values keep today's levels.

The constructor of SimulatedMixer is defaulted, so every instance starts with the member initialisers from the class: 49151 for m_master, 65535 for m_wave and 49151 for m_input. A test that holds the object can call the setters first. A program started with simulated audio, such as qlntool, gets its mixer from CreateAudioMixer() and has no such chance before its first read. The simulated wave devices already take their configuration from QUILLON_AUDIO_* environment variables, so the same route suits the volumes.

I read the variables in the constructor, because that covers both the factory and direct construction without any change to the class declaration. The values are percentages, since qlntool also takes and prints percentages, and VolumeFromPercent() already converts them. I assign the members directly instead of going through store(). Its reports are queued, so a listener connected right after construction would otherwise be told of a change that nobody made.

With QUILLON_AUDIO_MASTER_VOLUME set to 40, outputVolume(VolumeTarget::Master) on a fresh mixer returns 49151 today and will return 26214. With the variable set to 150, it returns 49151 both before and after. VolumeFromPercent() would clamp 150 to full volume and -5 to silence, but a mistyped value should not quietly become an extreme level, so the range check comes before the conversion. An empty or non-numeric value fails in toInt() and also keeps the default. I prefer QString::toInt() to qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 050 as octal 40.

Existing tests should see the same levels as long as none of the three variables is set in their environment. New tests should set each variable before constructing a mixer and check that only the matching level moves. They should also cover 0, 100, 150 and a word, and confirm that no level signal arrives once the event loop runs. Each test has to unset its variable afterwards so that later mixers are not affected.

@@ -3,10 +3,12 @@
  * factory that picks it or PulseMixer. SimulatedMixer's setters check availability and range, then
  * go through the same change functions used to simulate another program. Every accepted change
  * therefore passes through store(), which reports it only when the level really differs, and only
- * after control returns to the event loop.
+ * after control returns to the event loop. The levels it starts with can be set in percent through
+ * QUILLON_AUDIO_MASTER_VOLUME, QUILLON_AUDIO_WAVE_VOLUME and QUILLON_AUDIO_INPUT_VOLUME.
  */
 #include "sound/audio_mixer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +34,24 @@
 
 // ---------------------------------------------------------------------------
 
-SimulatedMixer::SimulatedMixer() = default;
+namespace {
+
+// The level an environment variable gives in percent. Anything but a whole number from 0 to 100
+// keeps the fallback; VolumeFromPercent() alone would clamp a mistyped 150 to full volume.
+int StartingLevel(const char* variable, int fallback) {
+    bool ok = false;
+    const int percent = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? VolumeFromPercent(percent) : fallback;
+}
+
+}  // namespace
+
+SimulatedMixer::SimulatedMixer() {
+    // Not through store(): a starting level is no change, so it must not be reported as one.
+    m_master = StartingLevel("QUILLON_AUDIO_MASTER_VOLUME", m_master);
+    m_wave = StartingLevel("QUILLON_AUDIO_WAVE_VOLUME", m_wave);
+    m_input = StartingLevel("QUILLON_AUDIO_INPUT_VOLUME", m_input);
+}
 
 int SimulatedMixer::outputVolume(VolumeTarget target) {
     if (!m_available) return -1;
